Simplify how the header text parser recognises numbers too large for a double and puts them back as infinities. Today one number's grammar is walked by two separate functions, with a conversion to double besides. The infinities are then matched to parser events by a count over every scalar, so the text scan must also tell object keys from string values and recognise literals exactly as the parser does. Each number should be judged in one reading, and placing an infinity should depend on numbers alone. Results must stay the same for every text, including values near the limit of a double.

The text scan has to find numbers such as `1e400`, which the JSON parser refuses, blank them to a harmless `0`, and remember where they stood so that `HeaderBuilder` can put an infinity there. That idea is sound and I keep it. What I want to change is how a number is judged and how its place is remembered, because both parts do more work and carry more assumptions than the job needs.

Judging a number currently takes two functions. `isJSONNumber` walks the token by the JSON grammar and returns only a yes or no. `overflowsDouble` then calls `std::from_chars`, and if that reports `result_out_of_range` it walks the token again to find the decimal exponent of the leading non-zero digit. The second walk exists because the same error code covers both overflow and underflow. So the sign, integer digits, fraction and exponent are each interpreted in two places, and the two must agree.

Remembering the place is the more fragile part. `Infinity` holds `scalarIndex`, an index among all scalar values with keys left out. To produce it, the scan looks past each string for a colon to decide whether it was a key, and it treats a run of lowercase letters as one literal. The builder counts in `scalar`, which null, booleans, strings and numbers all reach. If the two counts ever drifted apart, the infinity would land on the wrong value, or nowhere, with no error at all.

None of that knowledge is needed. Only numbers can be too large, and the parser reports numbers through three callbacks of their own: `number_integer`, `number_unsigned` and `number_float`. If both sides count numbers only, the scan no longer has to know what a key is. It still has to skip strings, because digits inside a string are not numbers, but that is all it has to understand about them.

For judging, I let one function read the token once, keep its integer digits, fraction digits and exponent, and answer with one of three kinds: not a number, finite, or huge. The scan needs all three answers. A huge number is blanked and recorded, a finite one is only counted, and anything that is not a JSON number is neither. A boolean would not do, since the count now depends on whether the token is a number at all.

With the parts in hand, the size follows mostly from the decimal exponent of the leading non-zero digit. The largest double is about 1.797e308, and `max_exponent10` is 308. A number whose leading digit sits at 309 or higher is always too large, and one at 307 or lower never is. Only the decade at 308 needs real rounding, so only there do I call `std::from_chars`. In that decade an out-of-range result can only mean overflow, so the ambiguity that forced the second walk is gone.

I considered dropping the conversion entirely and comparing digits against the largest double. That would mean reproducing the rounding rule at the boundary by hand, which is just the kind of duplicate knowledge I am trying to remove. I also considered marking a blanked number with a special numeric spelling that the builder could recognise, since `number_float` receives a string argument beside the value. But any spelling that is legal JSON could also occur in a real header, so a marker would not be safe, whereas an index is.

Take the text `{"name": "a", "ok": true, "gain": -1e400}`. At present the scan leaves out the three keys, counts `"a"` as scalar 0 and `true` as scalar 1, and records `-1e400` with `scalarIndex` 2 and a negative sign. With numbers counted alone, the same token is recorded with index 0. The text is blanked identically in both cases, to a `0` followed by five spaces. The first number event the builder receives then finds the matching index and becomes negative infinity under `gain`.

The same token shows the difference in judging. Now, `isJSONNumber` accepts it, `std::from_chars` reports out of range, and the second walk adds a leading exponent of 0 to the written exponent 400 and sees that the sum is positive. In the new reading the integer digits are `1` and the exponent is 400, so the leading digit sits at 400, which is above 308, and the answer is huge without any conversion. For `1e-400` the leading digit sits at -400, so it is finite, just as the present code decides after its out-of-range error.

The boundary cases are the ones worth working through. `1.8e308` has its leading digit at 308, so it goes to `std::from_chars`, which reports out of range, and it is huge. `1e308` takes the same route and is finite. `0.0001e312` also arrives at 308, because the first non-zero digit is the fourth after the point, and it is finite too. `0e999` has no non-zero digit, so it is finite whatever its exponent says, which agrees with the present code, where the conversion gives zero without an error.

One detail needs care once literals have no branch of their own. `isNumberChar` accepts `e`, so the last letter of `true` and `false` now starts a token in the number branch. That token is just `e`, which has no integer digits, so it is not a number and must not be counted. This is why the count goes up only when the kind is not `NotANumber`, and I leave a comment there, since otherwise the condition looks redundant.

Malformed text deserves a look too, because blanking must never make a bad text acceptable. A token such as `01e400` is still refused as a number, since an integer part longer than one digit may not start with `0`, so it stays as it is for the parser to reject. A case like `true1e400` gives the token `e1e400`, which is no number either. For a text the parser rejects anyway, the count is irrelevant, as nothing is returned from it.

The written exponent keeps its cap of 2^40 while its digits are accumulated, so a very long exponent cannot overflow the `std::int64_t`. Strings, booleans and null go on through `scalar`, which now only places the value, while the three number callbacks go through a new step that checks for an infinity first. I include `<algorithm>` for `std::min` and `<string_view>` directly. The colon lookup was the reason for `isSpace`, so that helper goes as well.

The runtime decoder and the existing test both call `parseLmvnHeaderText` with a `QByteArrayView`, and nothing about that call changes. A test should pin an infinity that follows keys, string values, `true`, `false` and `null`, because that is where a counting mistake would show. It should also pin two huge numbers of opposite sign with a finite number between them, strings that contain `1e400`, and the pair `1e308` and `1.8e308`. `0e999` and `1e-400` should both read as zero.

@@ -2,11 +2,13 @@
 
 #include "platform/json_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,77 +17,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether `token` is one number in JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJSONNumber(std::string_view token) {
+// Huge: beyond the range of a double. A number below a double's precision is Finite.
+enum class NumberKind { NotANumber, Finite, Huge };
+
+// Reads `token` as one number in JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+NumberKind classifyNumber(std::string_view token) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && isDigit(token[i])) ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
   if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
+  const std::string_view integer = digits();
+  if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return NumberKind::NotANumber;
+  std::string_view fraction;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    fraction = digits();
+    if (fraction.empty()) return NumberKind::NotANumber;
   }
+  std::int64_t exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
-}
-
-// Whether a JSON number lies beyond the range of a double (rather than below its precision):
-// the decimal exponent of its leading non-zero digit is positive.
-bool overflowsDouble(std::string_view token) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  (void)end;
-  if (error != std::errc::result_out_of_range) return false;
-  std::size_t i = token.front() == '-' ? 1 : 0;
-  std::int64_t leading = 0;  // decimal exponent of the first non-zero digit of the mantissa
-  bool seenNonZero = false;
-  std::int64_t integerDigits = 0;
-  for (; i < token.size() && isDigit(token[i]); ++i) {
-    if (seenNonZero || token[i] != '0') {
-      seenNonZero = true;
-      ++integerDigits;
-    }
-  }
-  if (seenNonZero) {
-    leading = integerDigits - 1;
-  } else if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && isDigit(token[i]); ++i) {
-      --leading;
-      if (token[i] != '0') break;
-    }
-  }
-  while (i < token.size() && token[i] != 'e' && token[i] != 'E') ++i;
-  std::int64_t exponent = 0;
-  if (i < token.size()) {
     ++i;
     const bool negative = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    for (; i < token.size(); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), std::int64_t{1} << 40);
+    const std::string_view written = digits();
+    if (written.empty()) return NumberKind::NotANumber;
+    for (const char c : written) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
     }
     if (negative) exponent = -exponent;
   }
-  return leading + exponent > 0;
+  if (i != token.size()) return NumberKind::NotANumber;
+
+  std::int64_t leading = exponent;  // decimal exponent of the first non-zero digit
+  if (integer != "0") {
+    leading += static_cast<std::int64_t>(integer.size()) - 1;
+  } else {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return NumberKind::Finite;  // zero, whatever its exponent
+    leading -= static_cast<std::int64_t>(zeros) + 1;
+  }
+  // Only in the last decade a double reaches do the digits themselves decide.
+  constexpr int kLastDecade = std::numeric_limits<double>::max_exponent10;
+  if (leading != kLastDecade) return leading > kLastDecade ? NumberKind::Huge : NumberKind::Finite;
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), value);
+  return result.ec == std::errc::result_out_of_range ? NumberKind::Huge : NumberKind::Finite;
 }
 
-// Where the plain parser would refuse a number for its size: the index of that scalar among
-// all scalar values of the text (keys not counted), and its sign.
+// Where the plain parser would refuse a number for its size: the index of that number among
+// all numbers of the text, and its sign.
 struct Infinity {
-  std::size_t scalarIndex = 0;
+  std::size_t numberIndex = 0;
   bool negative = false;
 };
 
@@ -93,7 +79,7 @@
 // the parser accepts the text exactly when it would accept it with those numbers finite.
 std::vector<Infinity> blankHugeNumbers(std::string& text) {
   std::vector<Infinity> found;
-  std::size_t scalars = 0;
+  std::size_t numbers = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -102,22 +88,18 @@
         if (text[i] == '\\') ++i;
       }
       ++i;
-      std::size_t next = i;
-      while (next < text.size() && isSpace(text[next])) ++next;
-      if (next >= text.size() || text[next] != ':') ++scalars;  // a value, not a key
-    } else if (c >= 'a' && c <= 'z') {
-      while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
-      ++scalars;
     } else if (isNumberChar(c)) {
       const std::size_t start = i;
       while (i < text.size() && isNumberChar(text[i])) ++i;
       const std::string_view token(text.data() + start, i - start);
-      if (isJSONNumber(token) && overflowsDouble(token)) {
-        found.push_back({scalars, token.front() == '-'});
+      const NumberKind kind = classifyNumber(token);
+      if (kind == NumberKind::Huge) {
+        found.push_back({numbers, token.front() == '-'});
         text.replace(start, i - start, std::string(i - start, ' '));
         text[start] = '0';
       }
-      ++scalars;
+      // The 'e' of true and false comes here too, and is not to be counted.
+      if (kind != NumberKind::NotANumber) ++numbers;
     } else {
       ++i;
     }
@@ -134,9 +116,9 @@
 
   bool null() { return scalar(Json(nullptr)); }
   bool boolean(bool value) { return scalar(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return scalar(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return scalar(Json(value)); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return number(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return number(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return number(Json(value)); }
   bool string(Json::string_t& value) { return scalar(Json(std::move(value))); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -150,13 +132,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool scalar(Json value) {
-    if (next_ < infinities_.size() && infinities_[next_].scalarIndex == scalars_) {
+  // The parser reports numbers in the order of the text, so `numbers_` counts them as
+  // blankHugeNumbers does.
+  bool number(Json value) {
+    if (next_ < infinities_.size() && infinities_[next_].numberIndex == numbers_) {
       const double infinity = std::numeric_limits<double>::infinity();
       value = infinities_[next_].negative ? -infinity : infinity;
       ++next_;
     }
-    ++scalars_;
+    ++numbers_;
+    return scalar(std::move(value));
+  }
+  bool scalar(Json value) {
     place(std::move(value));
     return true;
   }
@@ -188,7 +175,7 @@
 
   std::vector<Infinity> infinities_;
   std::size_t next_ = 0;
-  std::size_t scalars_ = 0;
+  std::size_t numbers_ = 0;
   Json root_;
   std::vector<Json*> open_;
   Json::string_t key_;
